The tests for filing readings look at what the standard and sample tables display, but not at the typed record behind them, which documents, statistics and the archive read. A reading could look right on screen and still be stored with the wrong gloss, verdict or tolerance. Please have these tests also check that the record agrees with the tables, that it keeps what a sample was judged against, that it follows a cell edited by hand, and that it is already complete during a burst, before the tables settle.

The tests in these places judge the window by its widgets. `rowNamesFollowTheMode` compares the name columns of both tables, `samplesAreJudged` reads the texts of the sample row, and the tolerance test reads the verdict column. These are good checks of what the user sees, but they all stop at the text of a `QTableWidgetItem`.

The window also holds a `WindowReadings` record, which `readings()` on `MdiChild` hands out. The tables are meant to mirror it, and documents, statistics, the report and the archive read the record rather than the widgets. If the mirror and the record drift apart, the user sees one thing and saves another, and the checks here would still pass.

Some of what the record holds never reaches a cell at all. A `Reading` carries its raw gloss in tenths, a `Verdict`, and the reference and the tolerance it was judged against. Reading the tables more closely cannot cover `judgedReference` and `judgedTolerance`, so the tests have to look at the record directly.

For the part that both sides do hold, I want one comparison that covers whole rows. Two small helpers do this: one turns each table row into a line of cell texts, and the other does the same for each row of the record. Both return a `QStringList`, so when `QCOMPARE` reports a difference, the index is the row number and the values are readable rows. Returning a list of lists would compare just as well, but the failure output would probably be less helpful.

For a plain reading of 862 both helpers give "Gloss0000 | 2024/05/17 09:03:07 | 60° | 25 | 86.2". The sample line has a sixth, empty text for the result of the reference row. A missing item and an empty item both read as an empty text, which suits this comparison, because it is about what is displayed. The record's column count comes from `StandardColumnCount` and `SampleColumnCount`, so a table with a different number of columns also shows up as a difference.

`rowNamesFollowTheMode` is the right place for the whole-row comparison, because its scripts already mix the three modes. Its scripts only file readings and press mode buttons, so the newest standard row has to be the reference. I can therefore also expect `referenceRow()` to be one less than the number of standard names. With the script "862 X 864 865" there is one standard name, so the reference row is 0.

`samplesAreJudged` already has the tolerance, the gloss and the verdict text as test data. The typed values follow from them: the record should hold the raw gloss, `Verdict::Pass` or `Verdict::Fail`, the reference 862 and the tolerance of that data row. For gloss 865 with tolerance 2, the present checks see the text "不合格", and the new ones also see 865, `Verdict::Fail`, 862 and 2. I map the verdict text to the enum in the test itself instead of calling `verdictFromText`, so that a fault in that function cannot hide on both sides of the comparison.

The reference row is worth a check of its own. It is a copy of a standard row and was never judged, so it should have `Verdict::None` and no judged reference. A copy that picked up either value could look harmless in the table and still mislead whatever reads the record.

The tolerance test gains the most. It files 865 against 862 under tolerance 2, raises the tolerance to 5 and files 865 again. Today it expects the texts "", "不合格" and "合格". Suppose the first sample kept the right verdict but was stored with tolerance 5: those texts would still match. With the record checked as well, row 1 must hold 2 and row 2 must hold 5, so the test would fail with 5 against 2.

Edits by hand are the other way a record and a table can part. The window distinguishes its own table changes from the user's, and `editCell` promises that the text stays as typed while the value or verdict follows. I want a separate test for that, because adding it to a test about judging would blur what a failure means. Setting the text of an item from the test is an outside change just as a typed edit is, so no editor widget has to be opened.

In that test the script "862 905 X 906" leaves standard row 1 as the reference, so editing row 0 touches no reference. Changing its gloss cell to "90.0" should give a raw gloss of 900. Changing it to "abc" should keep that text and leave no gloss value, since the cell no longer holds a number. The neighbouring row must still hold 905. I leave out an edit of the reference row itself, because what that should do to the sample table is a separate question.

The same test overrules a verdict. The sample 906 differs from 905 by 1, so it passes under the default tolerance of 2, and the record starts with `Verdict::Pass`. After the result cell is set to "不合格", the record should say `Verdict::Fail`, and the sample statistics should count no passes and one fail. A comparison of the whole sample table with the record closes the test.

The burst test needs care with order. It reads the burst window through `sampleTable()` before the event loop has run, and that accessor settles the window. A check that the record is complete straight after filing therefore has to come before that call, otherwise it would only show the settled state. At that point the burst's standard rows should equal those of the window that settled after each reading, and the newest row should already be the reference, even though its selection in the table is still put off.

The optional numbers are compared through `value_or(-1)`, because none of the expected values is negative and a missing value then appears as -1 in the failure message. Where absence is what I expect, I use `has_value()` instead. The opening comment says that the tables are read back, so it should mention the record too. The existing expectations stay as they are, and the checks rest on what the record's declarations promise, so I expect them to hold for the window as it stands; running the whole test still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a measurement window files readings in its standard and sample tables, names the
  * rows, judges samples and clears its data. Readings and button presses go in through
- * MeasureWindow, and the tables are read back, normally after settle(). Plain and standard
+ * MeasureWindow, and the tables are read back, normally after settle(). Some tests also read the
+ * record of typed values that the tables mirror. Plain and standard
  * readings go to the standard table; the current row there is the reference, repeated as row 0 of
  * the sample table with the judged samples below it. The tolerance lives in a shared Singleton,
  * which is released after each test.
@@ -28,6 +29,30 @@
     std::sort(cells.begin(), cells.end(),
               [](QPoint a, QPoint b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
     return cells;
+}
+
+// Returns one line per table row with the texts of its cells, so that a failed comparison shows
+// whole rows and the index it reports is the row.
+QStringList tableRows(QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << MeasureWindow::row(table, row).join(" | ");
+    return rows;
+}
+
+// Returns the same lines as tableRows(), but from the record behind the table.
+QStringList recordRows(const MeasureWindow &window, ReadingTable table)
+{
+    const int columns = table == ReadingTable::Standard ? StandardColumnCount : SampleColumnCount;
+    QStringList rows;
+    for (const Reading &reading : window.child->readings().rows(table)) {
+        QStringList texts;
+        for (int column = 0; column < columns; ++column)
+            texts << reading.text(column);
+        rows << texts.join(" | ");
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,6 +71,7 @@
     void samplesAreJudged_data();
     void samplesAreJudged();
     void verdictsKeepTheToleranceOfTheirMoment();
+    void editedCellsReachTheRecord();
     void referenceFollowsTheSelection();
     void sampleWithoutReferenceIsNotFiled_data();
     void sampleWithoutReferenceIsNotFiled();
@@ -132,6 +158,11 @@
     window.child->settle();
     QCOMPARE(MeasureWindow::column(window.standard(), 0), standardNames);
     QCOMPARE(MeasureWindow::column(window.sample(), 0), sampleNames);
+    // Documents and statistics read the record, so it must hold what the tables show.
+    QCOMPARE(recordRows(window, ReadingTable::Standard), tableRows(window.standard()));
+    QCOMPARE(recordRows(window, ReadingTable::Sample), tableRows(window.sample()));
+    // No script selects a row by hand, so the newest standard row is the reference.
+    QCOMPARE(window.child->readings().referenceRow(), int(standardNames.size()) - 1);
 }
 
 // The number in a name runs from 0 to 65535 and then returns to 0, so row 65536 repeats the name
@@ -191,6 +222,17 @@
     QCOMPARE(sample->item(1, 5)->textAlignment(), int(Qt::AlignCenter));
     // The sample goes to the sample table alone; the standard table keeps its one row.
     QCOMPARE(window.standard()->rowCount(), 1);
+
+    // The record keeps the typed values behind the texts, and what the sample was judged against.
+    const QList<Reading> &rows = window.child->readings().sampleRows();
+    QCOMPARE(rows.size(), 2);
+    // The reference row is a copy of a standard row and was never judged.
+    QCOMPARE(rows.at(0).verdict, Verdict::None);
+    QVERIFY(!rows.at(0).judgedReference.has_value());
+    QCOMPARE(rows.at(1).gloss.value_or(-1), gloss);
+    QCOMPARE(rows.at(1).verdict, verdict == "合格" ? Verdict::Pass : Verdict::Fail);
+    QCOMPARE(rows.at(1).judgedReference.value_or(-1), 862);
+    QCOMPARE(rows.at(1).judgedTolerance.value_or(-1), tolerance);
 }
 
 void tst_MdiChildRecords::verdictsKeepTheToleranceOfTheirMoment()
@@ -204,6 +246,44 @@
     window.play("865");
     window.child->settle();
     QCOMPARE(MeasureWindow::column(window.sample(), 5), (QStringList{"", "不合格", "合格"}));
+    // The record states the tolerance behind each verdict: the default of 2, then 5.
+    const QList<Reading> &rows = window.child->readings().sampleRows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(1).verdict, Verdict::Fail);
+    QCOMPARE(rows.at(1).judgedTolerance.value_or(-1), 2);
+    QCOMPARE(rows.at(2).verdict, Verdict::Pass);
+    QCOMPARE(rows.at(2).judgedTolerance.value_or(-1), 5);
+}
+
+// A cell edited by hand keeps its text as typed, and the record takes the value or the verdict
+// that the text reads as.
+void tst_MdiChildRecords::editedCellsReachTheRecord()
+{
+    MeasureWindow window;
+    window.play("862 905 X 906");
+    window.child->settle();
+    const WindowReadings &readings = window.child->readings();
+
+    // The reference is row 1, so an edit of row 0 does not touch it.
+    window.standard()->item(0, GlossColumn)->setText("90.0");
+    window.child->settle();
+    QCOMPARE(readings.standardRows().at(0).text(GlossColumn), "90.0");
+    QCOMPARE(readings.standardRows().at(0).gloss.value_or(-1), 900);
+    // A text that is no number is kept, but leaves the row without a gloss value.
+    window.standard()->item(0, GlossColumn)->setText("abc");
+    window.child->settle();
+    QCOMPARE(readings.standardRows().at(0).text(GlossColumn), "abc");
+    QVERIFY(!readings.standardRows().at(0).gloss.has_value());
+    QCOMPARE(readings.standardRows().at(1).gloss.value_or(-1), 905);
+
+    // 906 is within the tolerance of 905 and passes until the user overrules the verdict.
+    QCOMPARE(readings.sampleRows().at(1).verdict, Verdict::Pass);
+    window.sample()->item(1, ResultColumn)->setText("不合格");
+    window.child->settle();
+    QCOMPARE(readings.sampleRows().at(1).verdict, Verdict::Fail);
+    QCOMPARE(int(readings.sampleStatistics().passes()), 0);
+    QCOMPARE(int(readings.sampleStatistics().fails()), 1);
+    QCOMPARE(recordRows(window, ReadingTable::Sample), tableRows(window.sample()));
 }
 
 void tst_MdiChildRecords::referenceFollowsTheSelection()
@@ -379,6 +459,11 @@
     // burst.
     for (ushort gloss : readings)
         burst.read(gloss);
+    // The record does not wait for the tables to settle. It is checked first, because
+    // sampleTable() below settles the window.
+    QCOMPARE(recordRows(burst, ReadingTable::Standard),
+             recordRows(oneByOne, ReadingTable::Standard));
+    QCOMPARE(burst.child->readings().referenceRow(), readings.size() - 1);
     // Read before the event loop has run: the accessor hands out the settled table.
     QCOMPARE(MeasureWindow::row(burst.child->sampleTable(), 0),
              MeasureWindow::row(oneByOne.sample(), 0));
